The tests say little about how an installed game finds and uses its settings. The user's settings location is only checked with XDG_CONFIG_HOME set to an absolute path, so the fallback to the home folder from the process environment has no check. For an installed game the locations are compared, but its shipped settings are not read, and no player's file is made from them. Please cover both, including an unusable HOME and a portable copy beside an installed one. A test that changes the environment must also restore it when it ends early through an exception.

AnInstalledGameKeepsSettingsInTheConfigurationHome makes a data folder and compares a few SettingsLocation values. It then puts l.config into XDG_CONFIG_HOME and calls LocateSettingsOfUser twice, once with separate data and once with the program folder passed for both arguments. These comparisons are right, but each one is about a pair of paths. The test does not read a setting through the location it gets, and it does not write one.

That leaves two gaps. The first is in the environment. A desktop session often has no XDG_CONFIG_HOME at all, and then the player's settings belong under the home folder's .config. ConfigHome has a table for this rule, but the table passes plain strings. It would not notice if LocateSettingsOfUser ignored HOME, or if it took a relative XDG_CONFIG_HOME from the process as it stands.

The second gap is in what the installed location is for. SettingsLocation has two paths because the shipped file is read until the player's own file exists, and the first write starts from the shipped text. For an installed game the shipped file lies with the data, so a mistake in that path would show up as lost defaults. A test that compares locations and then also uses them covers both the path and its effect.

Before more tests touch the environment, the way the present test handles it has to improve. It saves the old value by hand, calls setenv, runs its checks and restores the value at the end. The comment there argues that the restore is reached because EXPECT does not return. That is true of a failed EXPECT, but not of an exception thrown by the code under test, because GoogleTest normally catches it and goes on to the next test.

Take a process where XDG_CONFIG_HOME is unset at the start. If LocateSettingsOfUser throws under the present lines, the variable keeps the path of l.config, a folder name inside a temporary directory that has already been removed. Later tests in the same process then run with that value. With a scoped object, the destructor runs while the exception leaves the test body, before GoogleTest catches it, and it unsets the variable again. If the variable held a value before, the destructor puts that value back.

I therefore introduce a small class, ScopedVariable, whose constructor copies the old value and sets the new one. A null value means unset, both as an argument and as the saved state, because an unset variable and an empty one are different inputs that I want to test separately. The copy into a std::string stays necessary, since setenv may invalidate the pointer that getenv returned. The class cannot be copied, so one object does one restore. A GoogleTest fixture with SetUp and TearDown would also work, but it would need a second kind of test in a file that uses plain TEST, and it would not fit a loop that tries several values.

For UserHome I check the two halves of its contract separately. With HOME set to /home/anna, it has to return exactly /home/anna. With HOME unset, empty or set to anna, the answer comes from the system's own record. That record differs between machines and may be missing in a container, so an exact expectation would be fragile. I only require that the result is null or begins with a slash, which still catches a relative HOME being passed through.

The ConfigHome table gets three more rows in the same spirit. An absolute /srv/cfg with a null home gives /srv/cfg, so a missing home does no harm when it is not needed. A relative cfg with a relative anna gives the empty string, and so does an empty value with a null home. The present rows reach the empty answer only with a null first argument, so they do not combine an ignored value with an unusable home.

The home folder test runs LocateSettingsOfUser with XDG_CONFIG_HOME unset, empty and set to cfg, while HOME names a folder called home inside the test's own directory. In each case an installed game must get home/.config/vakora-straatrijk/preferences.ini as its path and the file with the data as its shipped settings. A portable folder must still keep its settings beside the program. When a folder called preferences.ini blocks that place, the player's path must be the one under home, with the blocked name as the shipped one. The home folder must not exist at the end, because choosing a place makes nothing.

The reading and writing test starts with an empty data folder, where the player count is the default 4. It then puts a shipped file there with Players=3 and name1=Anna, and the same location must give 3 and Anna. Writing Bert as the first name must create the player's file with the comment line and Players=3 intact and name1=Bert in place of name1=Anna. The shipped file must keep its text byte for byte, and no file may appear beside the program. With the present lines, none of these values would be checked for an installed game.

One more step covers an update of the game. The test replaces the shipped file with one that holds Players=2 and name3=Anna. The player already has a file, so the count must stay 3, the first name must stay Bert, and the third name must be the default Speler 3. This last value is the important one: the fallback works for the whole file and not per key. Someone who merged the two files key by key would get Anna here, and the test would fail.

A player can also have an installed and a portable copy that share one configuration home. The rule for LocateSettings depends on the program folder and not on whether the player's file exists elsewhere. I write a name through the installed location first, then check that the portable folder still keeps its own settings and that its first name is still Speler 1. This fits at the end of the test for writable folders, because it is another state in which the answer must remain Portable.

Several tests now need the data folder, so it belongs in Layout next to the program folder. Layout also gets the path of the shipped file there and an Installed function to match Portable and PerUser. The data folder has to be declared before the path built on it, and the comment about the order of members has to say so. The constructor makes both folders. The configuration home remains only a name, so the checks that it does not exist keep their meaning.

None of this needs RunAsPlayer, because an installed game's place does not depend on whether a folder can be written, so the new cases also run as root. In tests with a Layout, the ScopedVariable objects are declared after it, so the old environment is back before the temporary folder goes away. The checks that exist today stay with the same expectations, and only the way they get their paths and restore the variable is different.

@@ -1,8 +1,10 @@
 /*
  * Tests where the settings are kept: beside the program, or in the player's configuration home
  * with the other file as shipped settings to start from. Layout makes a fresh program folder and
- * names both places; a test brings that folder into some state, calls one of the Locate functions
- * and compares the answer with Portable or PerUser. Cases that depend on permissions run through
+ * a data folder for an installed game, and names the places; a test brings them into some state,
+ * calls one of the Locate functions and compares the answer with Portable, PerUser or Installed.
+ * Tests that depend on the environment set it through ScopedVariable, which puts the old value
+ * back. Cases that depend on permissions run through
  * testing::RunAsPlayer and are skipped if it could not run them. Locating must not create
  * anything, so the tests check that the configuration home does not exist until something is
  * written.
@@ -31,6 +33,37 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value for as long as the object lives; nullptr unsets it.
+// The environment belongs to the whole process, so later tests would see a value left behind. The
+// destructor puts the old one back even when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied into a string because the setenv in Set may invalidate the pointer that getenv
+        // returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const
+    {
+        // Unsetting is a case of its own: an empty string would not be the same.
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 TEST(SettingsLocationTest, ConfigHomeFollowsTheBaseDirectoryRules)
 {
@@ -49,6 +82,9 @@
         {nullptr, "/home/anna/", "/home/anna/.config"},
         {nullptr, "/", "/.config"},
         {"/", "/home/anna", "/"},
+        {"/srv/cfg", nullptr, "/srv/cfg"},
+        {"cfg", "anna", ""},
+        {"", nullptr, ""},
         {nullptr, "anna", ""},
         {nullptr, "", ""},
         {nullptr, nullptr, ""},
@@ -60,22 +96,49 @@
     }
 }
 
-// A program folder and a configuration home of one test's own.
+TEST(SettingsLocationTest, UserHomeTakesOnlyAnAbsoluteHome)
+{
+    {
+        const ScopedVariable home("HOME", "/home/anna");
+        EXPECT_STREQ(UserHome(), "/home/anna");
+    }
+    const char* const ignored[] = {nullptr, "", "anna"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedVariable home("HOME", value);
+        // The home the system has on record differs per machine and may be missing, so only its
+        // form can be checked.
+        const char* recorded = UserHome();
+        EXPECT_TRUE(!recorded || recorded[0] == '/');
+    }
+}
+
+// A program folder, a data folder and a configuration home of one test's own.
 struct Layout {
     // Members are initialised in the order they are declared, and the ones below build on those
-    // above: dir must come first, program before beside, and config before own.
+    // above: dir must come first, program before beside, data before besideData, and config
+    // before own.
     TempFolder dir;
     std::string program = dir.Path("program") + "/";
+    // Where an installed game has its data; a portable one has it in the program folder.
+    std::string data = dir.Path("data") + "/";
     // Only a name. The folder is not made, so a test can tell whether the code under test made it.
     std::string config = dir.Path("config");
     std::string beside = program + PreferencesFileName;
+    std::string besideData = data + PreferencesFileName;
     std::string own = config + "/vakora-straatrijk/" + PreferencesFileName;
 
-    Layout() { fs::create_directory(program); }
+    Layout()
+    {
+        fs::create_directory(program);
+        fs::create_directory(data);
+    }
     SettingsLocation Portable() const { return {beside, {}}; }
     // Here the file beside the program becomes the shipped settings, which are read as long as the
     // player has no file of their own.
     SettingsLocation PerUser() const { return {own, beside}; }
+    // The shipped settings of an installed game lie with the data, not beside the program.
+    SettingsLocation Installed() const { return {own, besideData}; }
 };
 
 TEST(SettingsLocationTest, AWritableProgramFolderKeepsTheSettings)
@@ -114,6 +177,13 @@
     // home. Without such a home the place beside the program is still the answer.
     fs::create_directory(l.beside);
     EXPECT_EQ(LocateSettings(l.program, ""), l.Portable()) << "no configuration home to go to";
+
+    // An installed copy of the game may have put the player's own file in the configuration home.
+    // A portable folder still keeps its own settings and sees none of the other copy's.
+    Layout both;
+    WritePlayerName(both.Installed(), 1, "Bert");
+    EXPECT_EQ(LocateSettings(both.program, both.config), both.Portable());
+    EXPECT_EQ(ReadPlayerName(both.Portable(), 1), "Speler 1");
 }
 
 TEST(SettingsLocationTest, AProgramFolderThePlayerCannotWriteSendsThemHome)
@@ -200,30 +270,60 @@
 TEST(SettingsLocationTest, AnInstalledGameKeepsSettingsInTheConfigurationHome)
 {
     Layout l;
-    const std::string data = l.dir.Path("data") + "/";
-    fs::create_directory(data);
-    // The shipped settings lie with the data, not beside the program.
-    const SettingsLocation perUser{l.own, data + PreferencesFileName};
-    EXPECT_EQ(LocateInstalledSettings(data, l.config), perUser);
-    EXPECT_EQ(LocateInstalledSettings(data, ""), SettingsIn(data)) << "no configuration home to go to";
-
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", l.config.c_str(), 1);
+    EXPECT_EQ(LocateInstalledSettings(l.data, l.config), l.Installed());
+    EXPECT_EQ(LocateInstalledSettings(l.data, ""), SettingsIn(l.data)) << "no configuration home to go to";
+
+    const ScopedVariable xdg("XDG_CONFIG_HOME", l.config.c_str());
     // Program and data in different folders mean an installed game; the next check passes the same
     // folder twice, which means a portable one.
-    EXPECT_EQ(LocateSettingsOfUser(l.program, data), perUser) << "the program's folder is writable here";
+    EXPECT_EQ(LocateSettingsOfUser(l.program, l.data), l.Installed()) << "the program's folder is writable here";
     EXPECT_EQ(LocateSettingsOfUser(l.program, l.program), l.Portable()) << "a portable folder";
-    // The environment belongs to the whole process, so later tests would see a value left behind.
-    // An unset variable is unset again, since setting it to an empty string would not be the same.
-    // The checks above are EXPECTs, which do not return, so this is reached even when one fails.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(fs::exists(l.config)) << "deciding makes nothing";
+}
+
+TEST(SettingsLocationTest, WithoutAUsableXdgConfigHomeTheHomeFolderDecides)
+{
+    const char* const ignored[] = {nullptr, "", "cfg"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        Layout l;
+        const std::string home = l.dir.Path("home");
+        const std::string own = home + "/.config/vakora-straatrijk/" + PreferencesFileName;
+        const ScopedVariable xdg("XDG_CONFIG_HOME", value);
+        const ScopedVariable homeVariable("HOME", home.c_str());
+        EXPECT_EQ(LocateSettingsOfUser(l.program, l.data), (SettingsLocation{own, l.besideData}));
+        EXPECT_EQ(LocateSettingsOfUser(l.program, l.program), l.Portable());
+        // A folder with the name of the file sends the settings of a portable game home as well.
+        fs::create_directory(l.beside);
+        EXPECT_EQ(LocateSettingsOfUser(l.program, l.program), (SettingsLocation{own, l.beside}));
+        EXPECT_FALSE(fs::exists(home)) << "deciding makes nothing";
+    }
+}
+
+TEST(SettingsLocationTest, AnInstalledGameReadsTheShippedSettingsUntilThePlayerHasAFile)
+{
+    Layout l;
+    const SettingsLocation settings = LocateInstalledSettings(l.data, l.config);
+    EXPECT_EQ(ReadPlayerCount(settings), 4) << "nothing shipped";
+    const std::string stored = "; shipped\n[Players]\nPlayers=3\n[Playernames]\nname1=Anna\n";
+    l.dir.Write("data/preferences.ini", stored);
+    EXPECT_EQ(ReadPlayerCount(settings), 3);
+    EXPECT_EQ(ReadPlayerName(settings, 1), "Anna");
+    EXPECT_FALSE(fs::exists(l.config)) << "reading makes nothing";
+
+    WritePlayerName(settings, 1, "Bert");
+    EXPECT_EQ(l.dir.Read("config/vakora-straatrijk/preferences.ini"),
+              "; shipped\n[Players]\nPlayers=3\n[Playernames]\nname1=Bert\n");
+    EXPECT_EQ(l.dir.Read("data/preferences.ini"), stored) << "the shipped file is only read";
+    EXPECT_FALSE(fs::exists(l.beside)) << "nothing is written beside the program";
+
+    // An update of the game may ship other settings. The player's file now replaces the shipped one
+    // as a whole, so a name that only the shipped file has is not read either.
+    l.dir.Write("data/preferences.ini", "[Players]\nPlayers=2\n[Playernames]\nname3=Anna\n");
+    EXPECT_EQ(LocateInstalledSettings(l.data, l.config), settings);
+    EXPECT_EQ(ReadPlayerCount(settings), 3);
+    EXPECT_EQ(ReadPlayerName(settings, 1), "Bert");
+    EXPECT_EQ(ReadPlayerName(settings, 3), "Speler 3");
 }
 
 } // namespace
